The start-up validation tests try the per-profile rules only on a list holding a single profile. A validator that looked at the first profile alone, or always blamed "MCF 1", would still pass those cases. Please run the rule table and the token character cases on lists of two as well, with the fault in either profile, and have a table failure say which case broke. Also cover the upper limit of the auto-detect timeout, loopback listeners without a token, serial port names in a pair, and journals whose different configured paths resolve to one file.

The rule table ends in a loop that passes each change to validate_one, and validate_one builds exactly one profile, profile(1), and calls validate_profiles with a capacity of 1. The token character cases go through the same function. So every one of those cases asks the same limited question: does the rule hold when the list has one entry?

validate_profiles takes a vector and a capacity, and its contract is to return the message of the first failing check across that list. The compiled capacity is 1 today, but the function is written for more, and its messages carry the name of a profile. If its loop stopped after the first profile, or if the prefix were always taken from the first entry, the table would stay green. That is the weakness I want to close.

Take the auto-detect timeout of 499 as an example. At present the table makes one call for it and expects "MCF 1 : DEVICE_AUTO_DETECT_TIMEOUT_MS doit être compris entre 500 et 30000 ms". With the new lines the same entry leads to three calls. A profile alone and the first profile of two both expect that same text, while the second profile of two expects it to start with "MCF 2 : " instead. An accepted value such as 500 expects nullopt in all three calls.

I could write a second table for the second profile, but it would repeat every French message, and the two copies would drift apart. Deriving the second text from the first is cheaper. for_second_profile swaps the leading "MCF 1 : " for "MCF 2 : " and leaves nullopt alone. It only touches the start of the text, so a value quoted later in a message cannot be altered by accident.

The other option is to strip the prefix from each expected text and add it back in a helper. That would rewrite nearly the whole table and make the messages harder to search for, since they would no longer read as the driver prints them. I prefer to keep full texts in the table and do the small substitution in one place.

The pair itself must pass before any change, otherwise a shared-resource check could answer before the rule under test. profile_pair therefore gives the first profile "COM3" and the second "COM4", and moves the second listener to 38918, because the default driver_port is 38917. The journals come from profile, which probably derives the path from the profile number. I still have to confirm that the second one is "/tmp/journal-2.json", because one of the new cases compares against that exact string.

validate_in_pair then changes one profile by index and passes profiles.size() as the capacity, so the count check has no reason to refuse the list. expect_at_each_position groups the three calls, and each expectation carries a short note: alone, first of two, or second of two. validate_one keeps its behaviour. Only its parameter type is now spelled through the Change alias, which moves from the table's test to the namespace so that the helpers can share it.

Putting the expectations in a helper has a cost: a failure is reported at the helper's line, not at the caller's. The present table loop is already weak here, because EXPECT_EQ on validate_one(change) has no message and a failing entry does not say which one it is. A SCOPED_TRACE with the case number solves both problems. The token loop already names its token and host on failure, and I keep that information by moving it into a trace.

The auto-detect rule has a smaller hole in the same table. Its message promises a range of 500 to 30000 ms, yet the entries around it try 500, 499 and 0, which all sit at or below the lower limit. A validator with no upper limit for this setting would pass them. I add 30000, which is accepted because the range includes its ends, and 30001, which must give the same text as 499. Both then run at the three positions like the others.

Loopback hosts are checked through is_loopback_host, and that function's contract says such a listener host needs no token. What matters to someone starting the driver is whether validation honours this. The new test sets each of six spellings, including "[::1]" and " 127.0.0.1 " with its blanks, as driver_host and expects no error at any position. The pair keeps separate listener ports, so two loopback hosts do not compete for one address.

For serial ports I want two facts about a pair. First, "COM30" in the second profile is a different port from "COM3" in the first, which rules out a comparison by prefix. Second, when the first profile holds " com4 " and the second holds "COM4", they collide, and the message names MCF 2 and quotes 'COM4', the second profile's own value. This puts the untidy spelling in the first profile and shows that its blanks and lower case do not hide the clash.

The opening comment says that journal collisions are compared on resolved paths, and identity_resolver alone cannot really prove that. It only appends ".sqlite3", so two resolved paths are equal exactly when the configured ones are, and a comparison of the configured strings would find the same clashes. The new case uses a resolver that answers "/tmp/shared.sqlite3" for any input. The two configured paths differ, so only a comparison after resolution can report 'MCF 2' with that shared path.

The existing failing resolver refuses the journal of a lone profile, and the resolver's text is expected back unchanged. I add a resolver that refuses only the second journal, with a different error text. It shows that the second path is resolved too, and that the error comes back as it is, without an "MCF 2 : " prefix. This is the one failure in the new cases where the profile is deliberately not named, so it deserves its own comment.

Finally, the comment at the top describes only the single-profile helper, so it has to explain the pair and the three positions as well. The standard headers for size_t, optional, string and vector should be included directly, since the helpers use these types by name. Nothing in the driver has to change, because the new expectations rest on the declared contracts and on the messages that the tests already hold. What I avoid is pinning the order of faults spread over two different profiles, because nothing here states that order.

@@ -1,12 +1,18 @@
 /*
  * Tests for startup validation of profiles. profile builds a profile that passes, and validate_one
  * applies one change to it and returns the first error text. Faults are therefore combined where
- * needed to show which check runs first. identity_resolver appends ".sqlite3", so journal
- * collisions are compared on resolved paths and reported under them.
+ * needed to show which check runs first. validate_in_pair does the same to one profile of a list
+ * of two, and expect_at_each_position runs a change through both helpers, so that a rule is also
+ * shown to hold for the second profile and to name the profile at fault. identity_resolver appends
+ * ".sqlite3", so journal collisions are compared on resolved paths and reported under them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/startup/profile_validation.hpp"
 
@@ -24,11 +30,47 @@
 // Always succeeds; CountAndSharedResources swaps in a failing resolver.
 std::expected<std::string, std::string> identity_resolver(const std::string& path) { return path + ".sqlite3"; }
 
+using Change = std::function<void(DriverProfileConfig&)>;
+
 // Capacity 1 with a single profile, so the count check always passes here.
-std::optional<std::string> validate_one(const std::function<void(DriverProfileConfig&)>& change) {
+std::optional<std::string> validate_one(const Change& change) {
   auto p = profile(1);
   change(p);
   return validate_profiles({p}, 1, identity_resolver);
+}
+
+// Two profiles that pass together: each has its own listener port, serial port and journal.
+std::vector<DriverProfileConfig> profile_pair() {
+  auto first = profile(1);
+  auto second = profile(2);
+  first.device_port = "COM3";
+  second.device_port = "COM4";
+  second.driver_port = 38918;
+  return {first, second};
+}
+
+// Changes the profile at `index` (0-based) of the pair; the other one stays valid.
+std::optional<std::string> validate_in_pair(std::size_t index, const Change& change) {
+  auto profiles = profile_pair();
+  change(profiles.at(index));
+  return validate_profiles(profiles, profiles.size(), identity_resolver);
+}
+
+// A text expected for profile 1 as it reads for profile 2; nullopt stays nullopt.
+std::optional<std::string> for_second_profile(std::optional<std::string> text) {
+  const std::string first_prefix = "MCF 1 : ";
+  if (text && text->starts_with(first_prefix)) {
+    text->replace(0, first_prefix.size(), "MCF 2 : ");
+  }
+  return text;
+}
+
+// Applies the change to a profile alone, then to each profile of the pair. `expected` is the
+// result for profile 1.
+void expect_at_each_position(const Change& change, const std::optional<std::string>& expected) {
+  EXPECT_EQ(validate_one(change), expected) << "alone";
+  EXPECT_EQ(validate_in_pair(0, change), expected) << "first of two";
+  EXPECT_EQ(validate_in_pair(1, change), for_second_profile(expected)) << "second of two";
 }
 
 // localhost matches in any case, blanks around the host are trimmed, any 127.x.x.x counts, and ::1
@@ -44,8 +86,15 @@
   }
 }
 
+// The validation accepts a loopback listener without a token, whichever profile holds it.
+TEST(ProfileValidation, LoopbackListenersNeedNoToken) {
+  for (const char* host : {"localhost", "LocalHost", "[::1]", "::1", "127.0.0.2", " 127.0.0.1 "}) {
+    SCOPED_TRACE(host);
+    expect_at_each_position([host](DriverProfileConfig& p) { p.driver_host = host; }, std::nullopt);
+  }
+}
+
 TEST(ProfileValidation, ChecksInOrderWithTheirTexts) {
-  using Change = std::function<void(DriverProfileConfig&)>;
   const std::pair<Change, std::optional<std::string>> cases[] = {
       {[](auto&) {}, std::nullopt},
       {[](auto& p) { p.device_dtr = " TRUE "; }, std::nullopt},
@@ -61,6 +110,9 @@
       {[](auto& p) { p.device_write_timeout_ms = 30001; },
        "MCF 1 : DEVICE_WRITE_TIMEOUT_MS doit être compris entre 100 et 30000 ms"},
       {[](auto& p) { p.device_auto_detect_timeout_ms = 500; }, std::nullopt},
+      {[](auto& p) { p.device_auto_detect_timeout_ms = 30000; }, std::nullopt},
+      {[](auto& p) { p.device_auto_detect_timeout_ms = 30001; },
+       "MCF 1 : DEVICE_AUTO_DETECT_TIMEOUT_MS doit être compris entre 500 et 30000 ms"},
       {[](auto& p) { p.device_auto_detect_timeout_ms = 499; },
        "MCF 1 : DEVICE_AUTO_DETECT_TIMEOUT_MS doit être compris entre 500 et 30000 ms"},
       {[](auto& p) { p.device_auto_detect_timeout_ms = 0; },
@@ -94,8 +146,10 @@
        "MCF 1 : origine CORS invalide 'ftp://b.example'; utilisez une origine http:// ou https:// complète"},
       {[](auto& p) { p.cors_origins = {"http://"}; }, std::nullopt},
   };
+  std::size_t number = 0;
   for (const auto& [change, expected] : cases) {
-    EXPECT_EQ(validate_one(change), expected);
+    SCOPED_TRACE("case " + std::to_string(++number) + " of the table, counted from 1");
+    expect_at_each_position(change, expected);
   }
 }
 
@@ -124,13 +178,14 @@
     // Both hosts, with unauthenticated remote access allowed, so the character rule is shown to
     // hold on loopback too and not only through the remote-token rule.
     for (const char* host : {"127.0.0.1", "0.0.0.0"}) {
-      EXPECT_EQ(validate_one([&](DriverProfileConfig& p) {
-                  p.driver_host = host;
-                  p.http_api_token = token;
-                  p.allow_unauthenticated_remote = true;
-                }),
-                expected)
-          << "[" << token << "] on " << host;
+      SCOPED_TRACE("[" + token + "] on " + host);
+      expect_at_each_position(
+          [&](DriverProfileConfig& p) {
+            p.driver_host = host;
+            p.http_api_token = token;
+            p.allow_unauthenticated_remote = true;
+          },
+          expected);
     }
   }
   // After the token rule, before the CORS origins.
@@ -177,5 +232,33 @@
   EXPECT_EQ(validate_profiles({profile(1)}, 1, failing), "Journal inaccessible : Not a directory (os error 20)");
 }
 
+TEST(ProfileValidation, SerialPortsInAPair) {
+  // "COM30" only starts like the first profile's "COM3": it is another port.
+  EXPECT_EQ(validate_in_pair(1, [](auto& p) { p.device_port = "COM30"; }).value_or(""), "");
+  // The blanks and the case of the first profile's value do not hide the collision, and the
+  // message still quotes the second profile's value.
+  EXPECT_EQ(validate_in_pair(0, [](auto& p) { p.device_port = " com4 "; }),
+            "MCF 2 : le port série 'COM4' est déjà utilisé par un autre profil");
+}
+
+TEST(ProfileValidation, JournalsInAPair) {
+  // The configured paths differ, so only the resolved path can show the collision.
+  auto same_file = [](const std::string&) -> std::expected<std::string, std::string> {
+    return std::string("/tmp/shared.sqlite3");
+  };
+  EXPECT_EQ(validate_profiles(profile_pair(), 2, same_file),
+            "MCF 2 : le journal d'opérations '/tmp/shared.sqlite3' est déjà utilisé par un autre profil");
+
+  // The second journal is resolved too, and its error comes back without a profile name.
+  auto second_fails = [](const std::string& path) -> std::expected<std::string, std::string> {
+    if (path == "/tmp/journal-2.json") {
+      return std::unexpected<std::string>("Journal inaccessible : Permission denied (os error 13)");
+    }
+    return path + ".sqlite3";
+  };
+  EXPECT_EQ(validate_profiles(profile_pair(), 2, second_fails),
+            "Journal inaccessible : Permission denied (os error 13)");
+}
+
 }  // namespace
 }  // namespace eovanti
